The internet check is tested almost entirely through the installed desktop host, so much of what it promises has no test. Today's tests would still pass if the host began its first check only when asked, or if an empty server address led to a name lookup. Connecting to several addresses, fetching an answer ahead of time, asking from several threads and discarding a check in mid-lookup are not tested directly either. Please cover these promises, and have the existing timing tests share their clock and slow-lookup setup. Current checks and time limits must stay as strict.

The internet check has several parts: parsing the address, looking the name up, connecting to whatever the lookup returned, and a probe that runs all of this on its own thread with a bound on how long the asker waits. The present tests put nearly all of their weight on the last step, seen through GlobalVar::jniHasInternet(). Only the address parser has a table of its own. When something in the middle goes wrong, a test of the whole host either misses it or fails without saying which part is at fault.

The clearest gap is the start of the first check. DesktopHost promises to start it when the host is made, so that the splash usually finds the answer ready. The present name-lookup test uses a lookup of 1 s, asks twice, sleeps another second, then expects true and one lookup. With a host that starts the check early, the answers are false, false, true with a count of 1. With a host that starts it only at the first question, they are exactly the same. The comment there even says that the lookup began with the first question, so I correct it too.

The new test makes that difference visible. It installs a host whose lookup takes the 300 ms bound plus 200 ms, so 500 ms, and waits 800 ms before asking anything. A host that starts at once has its answer about 300 ms earlier and returns true well inside 50 ms. A host that waits for the question would hold the caller for 300 ms and return false. The one call therefore checks both the answer and the time.

The second gap is the offline case. With an empty address the host should not try anything, but a false answer alone does not prove that, because a failed attempt is false as well. I give the host a lookup that would succeed, handing out a listener that really answers, and then require false and a count of zero. I run the same check for an ftp address, which the parser refuses. Any attempt at a lookup would then show in the count.

Below the host, connectsWithin is the part with the most interesting combinations. It takes a list of addresses and promises to try them all at once. A silent port followed by an answering one is the case that matters: code that spends its whole 200 ms on the first address would never reach the second and would report false. The table also holds an empty list, a refusing port alone, a silent port alone, and refusing mixed with each of the others. Every row has to finish within 200 ms plus the scheduling allowance.

For the probe itself I check what the lookup receives. A lookup that returns addresses only for content.example and port 8081 makes the answer true only if the probe passes on the right host and port. That avoids storing the endpoint from another thread and reading it back. A second probe for a different host gets an empty list from the same lookup and must report false.

An answer must also not be remembered past the question it served. I let the lookup follow a flag and ask four times as the flag goes false, true, false, true, expecting the same sequence back. If the probe kept an old answer, the second question would already come out wrong. This holds whether or not a test has been started before the first question, because the flag is false from the beginning.

Fetching ahead gets its own test with a lookup of 300 ms and a bound of 100 ms. Three calls to prefetch in a row must start one lookup, since the first is still running when the others arrive. After 600 ms the question must be answered true in under 50 ms. The probe's declaration says that an early answer is used only while it is still fresh, and how long that lasts is set elsewhere. Here the answer is about 300 ms old, while the present name-lookup test already relies on one of roughly 600 ms, so I expect this to be safe.

For several threads I deliberately expect less than I could. Four threads ask at the same time, each must get true, and no two lookups may overlap. I do not require exactly one lookup, because a thread that the system schedules late could arrive after the first test has finished and rightly start another. Overlap is what the probe rules out, so overlap is what I record.

The last probe test ends the object while a lookup of 1 s is running. The check's thread is allowed to outlive its owner, so asking with a 50 ms bound and then destroying the probe must together stay under 200 ms. A destructor that joined the thread would take about a second. The test then sleeps for the rest of the lookup, so that the thread does not run on into whatever comes next, and confirms that the lookup really started.

Several of these tests need a slow lookup that counts its calls. The present test writes one as a closure over a shared atomic counter, and copying that into five more places would repeat its lifetime rule each time. I move it into one function that takes the record, the addresses and the delay. The record stays behind a shared_ptr for the same reason as now: the closure may run after the test has returned, so it must hold nothing that belongs to the test.

The clock is repeated as well: three places read steady_clock before a call, subtract afterwards and compare, two of them adding a literal 150 ms. I replace this with a small stopwatch and a named allowance of the same 150 ms. The limits do not move: the host's bound plus 150 ms for a question that times out, and 50 ms for an answer that is ready. The checks in the name-lookup test keep their order, and the lookup count is still required to be 1 both times.

The system's lookup deserves a check too, because the other tests use it to prepare addresses. For a numeric loopback host and port 8081 I expect IPv4 entries with the matching length, port and address. A numeric host needs no name server, so the test does not depend on the network it runs in. The parser's table gains two rows: an https address with port 8443, where the given port must win over the scheme's 443, and a path that contains ":81", where the port must stay 80.

I considered testing all of this through the host with longer sleeps, since that is how the present tests are written. It would not work for address combinations or overlapping lookups, and a failure would still point at the whole chain. One limit remains in the setup: the loopback listener probably queues only a few connections that nobody accepts, so I keep to four or fewer per listener. That limit still has to be checked before anyone adds more rows or threads.

@@ -1,4 +1,5 @@
-// The desktop build's host: what it answers, what it opens, what it logs.
+// The desktop build's host: what it answers, what it opens, what it logs, and the server probe behind
+// its internet check.
 
 #include "platform/desktop_host.hpp"
 
@@ -11,9 +12,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/services/hostile_server.hpp"
 #include "log_capture.hpp"
@@ -65,6 +71,51 @@
   int port_ = 0;
 };
 
+using namespace std::chrono_literals;
+
+// Allows for thread scheduling on a busy machine, on top of the time limit a test checks.
+constexpr std::chrono::milliseconds kSchedulingSlack = 150ms;
+
+// Measures the time since it was made.
+class Stopwatch {
+ public:
+  [[nodiscard]] std::chrono::steady_clock::duration elapsed() const {
+    return std::chrono::steady_clock::now() - started_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// The real addresses behind url, for a replaced lookup to hand out; empty when there are none.
+std::vector<ServerAddress> addressesOf(const std::string& url) {
+  const std::optional<ServerEndpoint> endpoint = parseServerEndpoint(url);
+  return endpoint ? lookUpServer(*endpoint) : std::vector<ServerAddress>{};
+}
+
+// What the lookups made by slowLookup did. Written on the check's thread and read on the test's, hence
+// atomic.
+struct LookupRecord {
+  std::atomic<int> started{0};
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+};
+
+// A name lookup that takes delay and then answers with addresses, whatever the name. It runs on the
+// check's thread, which may outlive the test: it shares the record and holds nothing of the test's.
+AddressLookup slowLookup(std::shared_ptr<LookupRecord> record, std::vector<ServerAddress> addresses,
+                         std::chrono::milliseconds delay) {
+  return [record = std::move(record), addresses = std::move(addresses), delay](const ServerEndpoint&) {
+    ++record->started;
+    if (++record->running > 1) {
+      record->overlapped = true;
+    }
+    std::this_thread::sleep_for(delay);
+    --record->running;
+    return addresses;
+  };
+}
+
 // Installs a DesktopHost as the process-wide transport, which the GlobalVar and bridge calls then
 // reach. Addresses the host opens are collected in opened instead of going to a browser. The list
 // belongs to the fixture, so a second install keeps what the first one gathered.
@@ -80,6 +131,12 @@
     services.windowAspect = [aspect] { return aspect; };
     setHostTransport(std::make_shared<DesktopHost>(std::move(settings), std::move(services)));
   }
+  // Installs a host whose internet check resolves names through lookUp.
+  static void installLookup(HostSettings settings, AddressLookup lookUp) {
+    DesktopHost::Services services;
+    services.lookUp = std::move(lookUp);
+    setHostTransport(std::make_shared<DesktopHost>(std::move(settings), std::move(services)));
+  }
   // The host's openUrl holds a pointer to this fixture, so the transport is removed before the
   // fixture is destroyed.
   void TearDown() override { setHostTransport(nullptr); }
@@ -106,7 +163,6 @@
 // The splash asks on the main thread, so the check may hold a frame no longer than its bound, whatever
 // the server does: here it never completes a connection, and the game asks again and again.
 TEST_F(Desktop, TheInternetCheckNeverHoldsTheCallerLongerThanItsBound) {
-  using namespace std::chrono_literals;
   pw::test::BlackHolePort hole;
   // Stops at once if the port could not be set up, since a port that merely refuses would give a
   // quick false and prove nothing about the time limit.
@@ -118,11 +174,10 @@
   // running.
   for (int call = 0; call < 3; ++call) {
     SCOPED_TRACE(call);
-    const auto started = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     EXPECT_FALSE(GlobalVar::jniHasInternet());
-    // The extra 150 ms allows for thread scheduling on a busy machine; the bound itself comes from
-    // the host, so changing it there needs no edit here.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, DesktopHost::kInternetCheckBound + 150ms);
+    // The bound itself comes from the host, so changing it there needs no edit here.
+    EXPECT_LT(watch.elapsed(), DesktopHost::kInternetCheckBound + kSchedulingSlack);
   }
 }
 
@@ -130,7 +185,6 @@
 // likes): the bound covers it too, a second asker waits for the same test instead of starting another,
 // and the late answer serves the next asker.
 TEST_F(Desktop, TheInternetCheckBoundCoversTheNameLookup) {
-  using namespace std::chrono_literals;
   Listener server;
   const std::optional<ServerEndpoint> endpoint = parseServerEndpoint(server.url());
   ASSERT_TRUE(endpoint.has_value());
@@ -138,39 +192,63 @@
   // listener really answers.
   const std::vector<ServerAddress> addresses = lookUpServer(*endpoint);
   ASSERT_FALSE(addresses.empty());
-  // Counted on the check's thread and read on this one, hence atomic; shared, so that the counter
-  // lives as long as the last closure that uses it.
-  auto lookups = std::make_shared<std::atomic<int>>(0);
-  DesktopHost::Services services;
-  // The lookup runs on the check's thread, which may outlive this test: it holds nothing of the test's.
-  services.lookUp = [lookups, addresses](const ServerEndpoint&) {
-    ++*lookups;
-    // Has to last longer than the two bounded questions below together, or the second one could
-    // already get true.
-    std::this_thread::sleep_for(1s);
-    return addresses;
-  };
+  const auto lookups = std::make_shared<LookupRecord>();
   HostSettings settings;
   // The host name is never really resolved, because the replaced lookup ignores it and returns the
   // listener's addresses.
   settings.contentServer = "http://content.example:" + endpoint->port + "/api/";
-  setHostTransport(std::make_shared<DesktopHost>(settings, std::move(services)));
+  // The lookup has to last longer than the two bounded questions below together, or the second one
+  // could already get true.
+  installLookup(settings, slowLookup(lookups, addresses, 1s));
   for (int call = 0; call < 2; ++call) {
     SCOPED_TRACE(call);
-    const auto started = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     EXPECT_FALSE(GlobalVar::jniHasInternet());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, DesktopHost::kInternetCheckBound + 150ms);
-  }
-  EXPECT_EQ(lookups->load(), 1);
-  // The lookup began with the first question, so after another full second it has ended and the
-  // connection test behind it has had time to finish.
+    EXPECT_LT(watch.elapsed(), DesktopHost::kInternetCheckBound + kSchedulingSlack);
+  }
+  EXPECT_EQ(lookups->started.load(), 1);
+  // The lookup began no later than the first question, so after another full second it has ended and
+  // the connection test behind it has had time to finish.
   std::this_thread::sleep_for(1s);
-  const auto started = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   EXPECT_TRUE(GlobalVar::jniHasInternet());
   // 50 ms is far less than the one second a lookup takes, so the answer can only come from the
   // check that has already finished.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 50ms);
-  EXPECT_EQ(lookups->load(), 1);
+  EXPECT_LT(watch.elapsed(), 50ms);
+  EXPECT_EQ(lookups->started.load(), 1);
+}
+
+// The host starts its first check when it is made, not when the splash asks.
+TEST_F(Desktop, TheFirstInternetCheckStartsWithTheHost) {
+  Listener server;
+  const std::vector<ServerAddress> addresses = addressesOf(server.url());
+  ASSERT_FALSE(addresses.empty());
+  const auto lookups = std::make_shared<LookupRecord>();
+  HostSettings settings;
+  settings.contentServer = "http://content.example/";
+  // Slower than the bound, so a check that began with the question could not answer true.
+  installLookup(settings, slowLookup(lookups, addresses, DesktopHost::kInternetCheckBound + 200ms));
+  std::this_thread::sleep_for(DesktopHost::kInternetCheckBound + 500ms);
+  const Stopwatch watch;
+  EXPECT_TRUE(GlobalVar::jniHasInternet());
+  EXPECT_LT(watch.elapsed(), 50ms);
+  EXPECT_EQ(lookups->started.load(), 1);
+}
+
+TEST_F(Desktop, WithoutAnHttpServerNoNameIsLookedUp) {
+  Listener server;
+  // The lookup would lead to a server that answers, so only the address can be the reason for false.
+  const std::vector<ServerAddress> addresses = addressesOf(server.url());
+  ASSERT_FALSE(addresses.empty());
+  for (const char* contentServer : {"", "ftp://content.example/"}) {
+    SCOPED_TRACE(contentServer);
+    const auto lookups = std::make_shared<LookupRecord>();
+    HostSettings settings;
+    settings.contentServer = contentServer;
+    installLookup(settings, slowLookup(lookups, addresses, 0ms));
+    EXPECT_FALSE(GlobalVar::jniHasInternet());
+    EXPECT_EQ(lookups->started.load(), 0);
+  }
 }
 
 TEST_F(Desktop, TabletFromTheWindowShapeUnlessSet) {
@@ -307,8 +385,11 @@
   };
   // Without a port the scheme decides: 443 for https, 80 for http. A query ends the host even with
   // no slash before it, and the brackets of an IPv6 address are dropped. Another scheme, an empty
-  // host, a port that is not all digits and a user name are each refused.
+  // host, a port that is not all digits and a user name are each refused. A given port wins over the
+  // scheme's, and a colon in the path starts no port.
   const Case cases[] = {
+      {"https://promo.example:8443/list", std::pair{"promo.example", "8443"}},
+      {"http://host.example/a:81", std::pair{"host.example", "80"}},
       {"http://127.0.0.1:8080/api", std::pair{"127.0.0.1", "8080"}},
       {"https://promo.example", std::pair{"promo.example", "443"}},
       {"http://host.example?x=1", std::pair{"host.example", "80"}},
@@ -332,5 +413,137 @@
   }
 }
 
+TEST(ServerProbe, TheSystemLookupGivesAddressAndPort) {
+  const std::vector<ServerAddress> addresses = lookUpServer({"127.0.0.1", "8081"});
+  ASSERT_FALSE(addresses.empty());
+  for (const ServerAddress& found : addresses) {
+    ASSERT_EQ(found.address.ss_family, AF_INET);
+    EXPECT_EQ(found.length, sizeof(sockaddr_in));
+    sockaddr_in address{};
+    std::memcpy(&address, &found.address, sizeof address);
+    EXPECT_EQ(ntohs(address.sin_port), 8081);
+    EXPECT_EQ(ntohl(address.sin_addr.s_addr), INADDR_LOOPBACK);
+  }
+}
+
+TEST(ServerProbe, OneAnsweringAddressIsEnough) {
+  pw::test::BlackHolePort hole;
+  ASSERT_TRUE(hole.isReady());
+  Listener server;
+  Listener closed;
+  const std::vector<ServerAddress> silent = addressesOf(hole.url("/"));
+  const std::vector<ServerAddress> answering = addressesOf(server.url());
+  const std::vector<ServerAddress> refusing = addressesOf(closed.url());
+  closed.close();
+  ASSERT_FALSE(silent.empty() || answering.empty() || refusing.empty());
+  const auto join = [](std::vector<ServerAddress> first, const std::vector<ServerAddress>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
+  struct Case {
+    const char* name;
+    std::vector<ServerAddress> addresses;
+    bool reachable;
+  };
+  // The silent address comes first where another follows it: trying one after the other would spend
+  // the whole timeout on it.
+  const Case cases[] = {
+      {"none", {}, false},
+      {"answering", answering, true},
+      {"silent", silent, false},
+      {"refusing", refusing, false},
+      {"silent, answering", join(silent, answering), true},
+      {"refusing, answering", join(refusing, answering), true},
+      {"silent, refusing", join(silent, refusing), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Stopwatch watch;
+    EXPECT_EQ(connectsWithin(c.addresses, 200ms), c.reachable);
+    EXPECT_LT(watch.elapsed(), 200ms + kSchedulingSlack);
+  }
+}
+
+TEST(ServerProbe, TheLookupGetsTheHostAndPortOfTheAddress) {
+  Listener server;
+  const std::vector<ServerAddress> addresses = addressesOf(server.url());
+  ASSERT_FALSE(addresses.empty());
+  const AddressLookup lookUp = [addresses](const ServerEndpoint& endpoint) {
+    const bool known = endpoint.host == "content.example" && endpoint.port == "8081";
+    return known ? addresses : std::vector<ServerAddress>{};
+  };
+  ServerProbe probe("http://content.example:8081/api/", 1s, lookUp);
+  EXPECT_TRUE(probe.isReachable());
+  ServerProbe other("http://other.example:8081/api/", 1s, lookUp);
+  EXPECT_FALSE(other.isReachable());
+}
+
+TEST(ServerProbe, AnAnswerServesOneQuestionOnly) {
+  Listener server;
+  const std::vector<ServerAddress> addresses = addressesOf(server.url());
+  ASSERT_FALSE(addresses.empty());
+  const auto online = std::make_shared<std::atomic<bool>>(false);
+  ServerProbe probe("http://content.example/", 1s, [online, addresses](const ServerEndpoint&) {
+    return online->load() ? addresses : std::vector<ServerAddress>{};
+  });
+  for (const bool state : {false, true, false, true}) {
+    online->store(state);
+    EXPECT_EQ(probe.isReachable(), state);
+  }
+}
+
+TEST(ServerProbe, APrefetchedAnswerIsReadyForTheNextQuestion) {
+  Listener server;
+  const std::vector<ServerAddress> addresses = addressesOf(server.url());
+  ASSERT_FALSE(addresses.empty());
+  const auto lookups = std::make_shared<LookupRecord>();
+  ServerProbe probe("http://content.example/", 100ms, slowLookup(lookups, addresses, 300ms));
+  // The first test still runs when the later calls come, so they start nothing.
+  for (int call = 0; call < 3; ++call) {
+    probe.prefetch();
+  }
+  std::this_thread::sleep_for(600ms);
+  const Stopwatch watch;
+  EXPECT_TRUE(probe.isReachable());
+  EXPECT_LT(watch.elapsed(), 50ms);
+  EXPECT_EQ(lookups->started.load(), 1);
+}
+
+TEST(ServerProbe, AskersOnSeveralThreadsNeverRunTwoLookupsAtOnce) {
+  Listener server;
+  const std::vector<ServerAddress> addresses = addressesOf(server.url());
+  ASSERT_FALSE(addresses.empty());
+  const auto lookups = std::make_shared<LookupRecord>();
+  ServerProbe probe("http://content.example/", 3s, slowLookup(lookups, addresses, 200ms));
+  std::atomic<int> reachable{0};
+  std::vector<std::thread> askers;
+  for (int asker = 0; asker < 4; ++asker) {
+    askers.emplace_back([&probe, &reachable] {
+      if (probe.isReachable()) {
+        ++reachable;
+      }
+    });
+  }
+  for (std::thread& asker : askers) {
+    asker.join();
+  }
+  EXPECT_EQ(reachable.load(), 4);
+  // The number of lookups is left open: an asker that comes late may rightly start another one.
+  EXPECT_FALSE(lookups->overlapped.load());
+}
+
+TEST(ServerProbe, ARunningLookupDoesNotHoldUpTheDestructor) {
+  const auto lookups = std::make_shared<LookupRecord>();
+  const Stopwatch watch;
+  {
+    ServerProbe probe("http://content.example/", 50ms, slowLookup(lookups, {}, 1s));
+    EXPECT_FALSE(probe.isReachable());
+  }
+  EXPECT_LT(watch.elapsed(), 50ms + kSchedulingSlack);
+  // Lets the lookup end here instead of during a later test.
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(lookups->started.load(), 1);
+}
+
 }  // namespace
 }  // namespace kavrolin::test
